When the main window's connection reset does not come to an end within the time budget, the camera state tests report only that a condition was false. Nothing tells a camera that was never connected from one whose query got no answer. Such a timeout should report how far the reset got, also in the test that brings in a second camera, so that a failure can be understood from its output.

At present `run()` returns the result of `windowtest::qtPumpUntil` directly. When neither a `VERIFICATION_` broadcast nor a prompt arrives within `kBudgetMs`, the caller gets a bare `false`. The test that focuses the camera itself, after another one has been listed, repeats the same predicate inside an `ASSERT_TRUE`, so its failure shows just the expression and `false`. Yet the `Session` holds the useful evidence at that moment: the simulated camera knows its open links and the command lines it received, and the listener knows which broadcasts it heard.

I move the wait into a `Session` member that both places call, and that member records the failure when the wait runs out. The alternative is to stream a description onto each assertion. That would leave the predicate duplicated, and every caller of `run()` would have to remember the description. The value returned is still the result of the same predicate with the same budget, so a reset that ends by broadcast or by box behaves as before. The box case matters, because a test may expect a failed query: a prompt still counts as an end and must record no failure.

The report contains what can differ between timeouts. It leaves out prompts, because the wait ends as soon as one is asked, so a list of them would be empty. It gives the number of open connections on the command, image and report links, then all broadcasts heard, then the newest command lines. `heard("")` should return the whole history, since each entry joins sender and message with a space. I limit the command lines to ten, because the camera's log can hold thousands, and I state the total so that the reader knows whether older lines exist.

Take a camera that was never connected. Today the second-camera test prints a false condition after 20000 ms. With the new lines it also prints 0 connections for the three links, the broadcasts that were heard, and "newest of 0 command lines". Now take a reset that stalls after 14 command lines. Today the output is the same as in the first case. With the new lines the links that are open show a count above 0, and the last ten of the 14 lines follow, so the final one is probably the query that got no answer. With a log of 3 lines, the start index is 0 and all 3 are printed.

`ADD_FAILURE` is non-fatal and works in a function that returns `bool`, whereas the ASSERT macros would not compile there. The callers' own assertions still have to stop the test, so the second-camera test keeps its `ASSERT_TRUE` around the shared wait. The early return for a missing main window stays silent, but a `false` without the new report now points to that case. The existing tests already pin down the successful paths. I add no test for the timeout itself, because it would have to fail on purpose and use up the whole budget.

@@ -103,12 +103,35 @@
         program->start();
         if (!zelkova::g_MainForm) return false;
         focusImageCamera(*program, *cam);
-        // True means only that the reset came to an end, by broadcast or by box; a test that needs
-        // success must also look at the prompts or at what was heard. False means that neither
-        // came within the budget.
-        return windowtest::qtPumpUntil(
+        return waitForReset();
+    }
+    // True means only that the reset came to an end, by broadcast or by box; a test that needs
+    // success must also look at the prompts or at what was heard. False means that neither
+    // came within the budget; a failure telling how far the reset got is then recorded here.
+    bool waitForReset() {
+        const bool ended = windowtest::qtPumpUntil(
             [&] { return !listener->heard("VERIFICATION_").empty() || !program->prompts().asked().empty(); },
             kBudgetMs);
+        if (!ended) {
+            ADD_FAILURE() << "no verification broadcast and no prompt within " << kBudgetMs << " ms"
+                          << resetProgress();
+        }
+        return ended;
+    }
+    // What the camera and the listener saw so far, a line each. Prompts are left out: the wait
+    // ends with the first one, so there are none to tell of when it runs out.
+    std::string resetProgress() const {
+        std::string out;
+        for (camsim::Link link : {camsim::Link::Command, camsim::Link::Image, camsim::Link::Report})
+            out += std::string("\nopen connections, ") + camsim::linkName(link) + ": " +
+                   std::to_string(cam->connections(link));
+        out += "\nbroadcasts heard:";
+        for (const std::string& h : listener->heard("")) out += "\n  " + h;
+        // The newest lines are enough: the last one is where the reset stopped.
+        const std::vector<std::string> log = cam->commandLog();
+        out += "\nnewest of " + std::to_string(log.size()) + " command lines:";
+        for (size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i) out += "\n  " + log[i];
+        return out;
     }
     zelkova::BasicInterface& main() { return program->main(); }
     // For tests with nothing to do between the two steps. Those that script a prompt or bring in a
@@ -254,9 +277,7 @@
         }
         ASSERT_TRUE(listed);
         focusImageCamera(*s.program, *s.cam);
-        ASSERT_TRUE(windowtest::qtPumpUntil(
-            [&] { return !s.listener->heard("VERIFICATION_").empty() || !s.program->prompts().asked().empty(); },
-            kBudgetMs));
+        ASSERT_TRUE(s.waitForReset());
         EXPECT_TRUE(s.program->prompts().asked().empty());
         const int32_t expected = c.drop ? -1 : 0;  // true goes out widened with its sign
         for (camsim::Link link : {camsim::Link::Image, camsim::Link::Report}) {
